The embedded page tests are weak where a load fails or a cookie jar is empty. The new-window link test and the last step of the loading modal test accept a failed load as a finished one. The close-request test never checks that the first jar held a cookie before it was emptied. An announced load that fails without its finish being ignored has no test, although the modal must not stay open then. Please cover these cases, including a repeated close request and a jar used again after it, so that these checks cannot pass for the wrong reason.

The weak point in these tests is what counts as a finished load. LoadWatch::next() returns true as soon as loadFinished has arrived once more, whatever its argument was, and the result is kept in lastOk. In the new-window link test the code waits with next() and then reads the start address straight away. After the click on "#inside" it waits again and compares the address with other.html. Neither place looks at lastOk, so a load that ended with false passes the wait just like a good one.

The last step of the modal test has the same problem. It loads other.html without an announcement, waits with next() and expects the modal to be closed. If that load failed, next() would still return true and the modal would still be closed, so the step would pass without showing anything about an ordinary load. Checking lastOk in these three places is enough. I leave LoadWatch::next() alone, because the modal test deliberately waits for a load that fails, and a next() that demanded success would break it.

I use ASSERT_TRUE for the first load of the link test, because the clicks that follow need the elements of the page. If the page has not loaded, a failure at that line is easier to read than a list of missing elements. After "#inside" an EXPECT_TRUE is sufficient, since the remaining checks there are independent comparisons and do no harm when they run.

The cookie test has a different gap. It puts cookie "a" into the first jar and "b" into the second, emits windowCloseRequested on the first page and expects the first jar to be empty. It does not confirm that "a" was ever stored. Suppose setCookiesFromUrl rejected "a": the first jar would hold 0 cookies before the signal and 0 after it, and isEmpty() would be true under the present lines. With the new lines, the size is compared with 1 before the signal, so the same situation stops the test there.

The second jar is checked by its size alone, and a size of 1 does not say which cookie is left. I therefore also compare the name with "b". I read it through value(0), which gives a default cookie when the list is empty, so a failure shows up as a wrong name and not as an access beyond the list.

Two further states of the jar belong in the same test. A second close request meets a jar that is already empty and should leave it empty. After that the jar should still accept cookies, because cleanAllCookies() replaces its contents with an empty list and does not retire the jar. So I store "c" in the first jar and expect exactly that one cookie, while the second jar still holds its single cookie. This also pins down that "a" does not come back.

For the modal, the existing failed load is announced and has ignoreNextLoadFinished() called for it, so the modal stays open. The opposite case is an announced load that fails with nothing ignored. WYXWebPageWithLoading promises that the modal is up until a load finishes, and a failure is also a finish. If the page closed the modal only on success, the user would be left with a spinner over the window. That deserves a test of its own, because the existing one depends on the order in which it uses up the ignored finish.

Observing that the modal opened needs some care. The existing test can wait for isOpened() because the ignored finish keeps the modal up. Without that, a refused connection may open and close the modal within one processEvents() call, and polling would miss it. WyxModal reports both changes through changedVisibilitySignal, so I record a true value from that signal. For the refused load the expected values are lastOk false, opened true and isOpened() false. The flag is declared before the window, so it outlives the modal that reports to it.

In the same test I then reset the flag, announce a load of other.html and expect lastOk true, opened true and isOpened() false. This shows that a failed load does not spoil the next announcement, and that a successful load closes the modal in the same way. The waits stay event-driven, so no fixed delay is needed.

Both modal tests now need an address on a refusing port. I move the existing expression into a small helper in the anonymous namespace that takes the RefusingPort, so the address is spelled once. The port object stays a local variable in each test and has to live until the load has ended, which is why the helper takes it by reference and does not create one itself. These changes concern the tests alone, and no behaviour of the tray changes.

@@ -17,6 +17,11 @@
 namespace {
 
 using WebPagesTest = WebViewFixture;
+
+// A page whose load fails: nobody listens on the port while the object given lives.
+QUrl refusedPage(const RefusingPort& refusing) {
+    return QUrl("http://127.0.0.1:" + QString::number(refusing.port()) + "/admingui/main-agent.html");
+}
 
 TEST(WebPageConsoleText, NamesTheSourceWithoutTheSessionId) {
     const struct {
@@ -61,6 +66,7 @@
     LoadWatch load(dialog.webPage());
     dialog.show();
     ASSERT_TRUE(load.next());
+    ASSERT_TRUE(load.lastOk);
     const QUrl start = dialog.webView()->url();
 
     // A refused link gives no signal to wait for, so the two refused ones are clicked first and
@@ -74,6 +80,7 @@
 
     click(dialog.webView(), "#inside");
     ASSERT_TRUE(load.next());
+    EXPECT_TRUE(load.lastOk);
     EXPECT_EQ(dialog.webView()->url(), QUrl(agentPage("other.html")));
     EXPECT_EQ(recorder.opened.size(), 1);
 }
@@ -88,8 +95,21 @@
     first.getCookieJarInstance()->setCookiesFromUrl({QNetworkCookie("a", "1")}, site);
     second.getCookieJarInstance()->setCookiesFromUrl({QNetworkCookie("b", "2")}, site);
 
+    // An empty jar below means something only if its cookie was stored first.
+    ASSERT_EQ(first.getCookieJarInstance()->allCookies().size(), 1);
+    ASSERT_EQ(second.getCookieJarInstance()->allCookies().size(), 1);
+
     emit first.windowCloseRequested();
     EXPECT_TRUE(first.getCookieJarInstance()->allCookies().isEmpty());
+    EXPECT_EQ(second.getCookieJarInstance()->allCookies().size(), 1);
+    EXPECT_EQ(second.getCookieJarInstance()->allCookies().value(0).name().toStdString(), "b");
+
+    // A repeated request finds the jar empty already, and the jar can be used again after it.
+    emit first.windowCloseRequested();
+    EXPECT_TRUE(first.getCookieJarInstance()->allCookies().isEmpty());
+    first.getCookieJarInstance()->setCookiesFromUrl({QNetworkCookie("c", "3")}, site);
+    EXPECT_EQ(first.getCookieJarInstance()->allCookies().size(), 1);
+    EXPECT_EQ(first.getCookieJarInstance()->allCookies().value(0).name().toStdString(), "c");
     EXPECT_EQ(second.getCookieJarInstance()->allCookies().size(), 1);
 }
 
@@ -108,7 +128,7 @@
     RefusingPort refusing;
     // This affects the modal only: loadFinished still reaches the LoadWatch, with false.
     page->ignoreNextLoadFinished();
-    view.load(QUrl("http://127.0.0.1:" + QString::number(refusing.port()) + "/admingui/main-agent.html"));
+    view.load(refusedPage(refusing));
     ASSERT_TRUE(waitUntil([&] { return page->loadingModal().isOpened(); }));
     EXPECT_TRUE(page->loadingModal().isVisible());
     ASSERT_TRUE(load.next());
@@ -125,6 +145,42 @@
     // Without a new announcement the next load shows nothing.
     view.load(QUrl(agentPage("other.html")));
     ASSERT_TRUE(load.next());
+    EXPECT_TRUE(load.lastOk);
+    EXPECT_FALSE(page->loadingModal().isOpened());
+}
+
+TEST_F(WebPagesTest, TheLoadingModalClosesWhenAnAnnouncedLoadFailsOrSucceeds) {
+    // Declared before the window, so that it outlives the modal that reports to it.
+    bool opened = false;
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    auto* page = new WYXWebPageWithLoading(&window, model.get());
+    // After its parent window, so that the view is destroyed first.
+    QWebView view(&window);
+    view.setPage(page);
+    LoadWatch load(page);
+    // The modal may open and close within one turn of the event loop, where waiting for
+    // isOpened() would miss it.
+    QObject::connect(&page->loadingModal(), &WyxModal::changedVisibilitySignal, [&opened](bool visible) {
+        if (visible) opened = true;
+    });
+
+    RefusingPort refusing;
+    page->showLoadingOnNextLoad();
+    view.load(refusedPage(refusing));
+    ASSERT_TRUE(load.next());
+    EXPECT_FALSE(load.lastOk);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(page->loadingModal().isOpened());
+
+    // The failure does not spoil the next announcement.
+    opened = false;
+    page->showLoadingOnNextLoad();
+    view.load(QUrl(agentPage("other.html")));
+    ASSERT_TRUE(load.next());
+    EXPECT_TRUE(load.lastOk);
+    EXPECT_TRUE(opened);
     EXPECT_FALSE(page->loadingModal().isOpened());
 }
 
